A grapple target keeps its on state and its place in the triggered list as two separate facts, and they can drift apart. Unlinking an active target leaves it reporting active, and turning it on then does nothing. Linking an inactive one, or running Init again on one that is on but set to start off, leaves an inactive target in the list that turning off cannot remove. Make a target active exactly while it is listed, including after direct Link and Unlink calls. Also, the in-play report should count a start or stop message only when it really switches the target.

The file stores the same fact twice. mActive says whether a target is on, and the links together with mpTriggeredHead say whether it is in the list. TurnOn and TurnOff write both, but Link and Unlink touch only the links, and Init touches only the flag. All of these are public, so the two facts agree only as long as every caller goes through TurnOn and TurnOff.

The early returns turn a disagreement into a lasting one. Suppose a single target is on, so mActive is 1 and mpTriggeredHead points at it. Calling Unlink on it sets mpTriggeredHead to null, but mActive stays 1. TurnOn then returns at its first line because mActive is set, so the target stays out of the list until somebody calls TurnOff and then TurnOn. GetIsActive reports 1 the whole time.

The opposite case is just as stuck. Calling Link on an inactive target makes it the head while mActive is 0, and TurnOff returns at once because the flag is clear. Init can reach the same state: it sets mActive to 0 without unlinking, so running it again on a target that is on, with mSettings.isActive now 0, leaves that target listed and inactive. Init probably runs once per component in normal play, so I treat this as a hole in the invariant and not as something that happens every day. It matters because the web shot starts its walk at mpTriggeredHead itself, and GetNextTriggered filters only the targets behind the one it is called on.

I want the flag and the links to change together, in one place per direction. Unlink becomes the way out: it returns when the target is off, and otherwise clears mActive and repairs the links. Link becomes the way in: it puts the target at the front and sets mActive to 1. Nothing else writes the flag. With the values above, Unlink now leaves mActive at 0 and mpTriggeredHead null, and the next TurnOn links the target again.

The alternative is to leave Link and Unlink alone and make TurnOn and TurnOff test membership as well as the flag. That would repair the state at the next switch, but until then GetIsActive and the list would still contradict each other. It would also keep two sources of truth and add a third check to reconcile them. Deriving the on state from the links alone would need GetIsActive to change, and that is an inline function in the header, so keeping mActive and writing it beside the links is the smaller and safer step.

Once Link can turn a target on, it also has to take over the position. A fixed target keeps the world position from its last turning on, because Update recomputes only when the container is movable. If Link set the flag without calling ComputeWorldPos, a direct Link could publish an old point. So Link computes the position when the target was off. When the target is already on, Link unlinks it first and only moves it to the front, and the position stays as it was. Unlinking first also still prevents the head from becoming its own next target.

With that in place, the switches become very short. TurnOn calls Link when the target is off, so turning on a target that is already on still leaves its position and its place in the list alone. TurnOff is just Unlink, which does nothing for an inactive target. Init starts with Unlink, then either turns the target on or computes its position, so a target that starts off still has a valid world position. On the first Init mActive is 0, so that Unlink returns immediately.

Unlink itself gets simpler. The present head comparison exists because an unlisted target can reach that branch. After the guard, a target that gets past it is listed, so having no previous target means it is the head. Calling Unlink twice in a row, as happens when an inactive target is destroyed, now stops at the guard. The links still have to be cleared, because GetNextTriggered on a target that has just been turned off should keep returning null and not a pointer that may later dangle.

GetNextTriggered no longer needs its loop. Every listed target is on, so the first active target after this one is simply mpNextTarget. For targets switched through TurnOn and TurnOff the walk returns the same targets in the same order. The caution about fetching the next target before turning one off still applies, and its comment should stay.

Message has a related mismatch. It calls HostActed whenever the word matches onMsg or offMsg, even if the target is already in that state. The contract on HostActed says it is never for a message the component ignores. Sending the on message twice to an inactive target counts two acts today, while only the first one changes anything. I compare mActive before and after the switch and count only a difference, which gives one act. The rule that the on branch wins when both settings hold the same message stays as it is.

Tests should cover Unlink followed by TurnOn, Link on an inactive target followed by TurnOff, and a second Init with isActive cleared. Each should check both GetIsActive and the walk from mpTriggeredHead. One test should Link the current head again and confirm that the walk ends and the order holds. Another should read the component's act count around repeated on and off messages. It is also worth checking that a direct Link on a fixed, inactive target gives the position from the container's current matrix.

@@ -1,4 +1,8 @@
 // GrappleTargetComponent and its factory (see grappletargetcomponent.h).
+//
+// A target is on exactly while it sits in the triggered list. Link and Unlink are the only places
+// that write mActive, together with the links, so the flag and the list cannot disagree; Init,
+// TurnOn and TurnOff switch a target through those two.
 
 #include "gameplay/grappletargetcomponent.h"
 
@@ -32,58 +36,66 @@
 }
 
 void GrappleTargetComponent::Unlink() {
-  // Without a previous target this one is either the head or not in the list at all. Only the head
-  // may move mpTriggeredHead, so unlinking a target that was never on leaves the list as it is.
+  // A target that is off is not in the list, so a second Unlink in a row stops here, as when a
+  // target that is already off gets destroyed.
+  if (!mActive) return;
+  mActive = 0;
+  // A listed target without a previous one is the head.
   if (mpPrev) {
     mpPrev->mpNextTarget = mpNextTarget;
-  } else if (mpTriggeredHead == this) {
+  } else {
     mpTriggeredHead = mpNextTarget;
   }
   if (mpNextTarget) mpNextTarget->mpPrev = mpPrev;
-  // Cleared links let Unlink run twice in a row, as when a target that is already off gets
-  // destroyed.
+  // A target that is off keeps no links: the ones it had may be destroyed before it comes on again.
   mpPrev = mpNextTarget = nullptr;
 }
 
 void GrappleTargetComponent::Link() {
-  // Unlinking first keeps a target from entering twice. Linking the head again without this would
-  // make it its own next target, and a walk of the list would never end.
-  Unlink();
+  if (mActive) {
+    // Already on: it only moves to the front. Unlinking first keeps a target from entering twice.
+    // Linking the head again without this would make it its own next target, and a walk of the list
+    // would never end.
+    Unlink();
+  } else {
+    // Coming on: a fixed target keeps the position it takes here.
+    ComputeWorldPos();
+  }
   mpNextTarget = mpTriggeredHead;
   if (mpTriggeredHead) mpTriggeredHead->mpPrev = this;
   mpTriggeredHead = this;
+  mActive = 1;
 }
 
 void GrappleTargetComponent::Init() {
-  mActive = 0;
-  ComputeWorldPos();
-  if (mSettings.isActive) TurnOn();
+  // A target set up again while it is on leaves the list before its settings decide anew.
+  Unlink();
+  if (mSettings.isActive) {
+    TurnOn();
+  } else {
+    ComputeWorldPos();
+  }
 }
 
+// A target that is on already keeps its position and its place in the list.
 void GrappleTargetComponent::TurnOn() {
-  if (mActive) return;
-  ComputeWorldPos();
-  mActive = 1;
-  Link();
+  if (!mActive) Link();
 }
 
-void GrappleTargetComponent::TurnOff() {
-  if (!mActive) return;
-  mActive = 0;
-  Unlink();
-}
+void GrappleTargetComponent::TurnOff() { Unlink(); }
 
 void GrappleTargetComponent::Message(int msg) {
   if (msg == 0) return;
+  const u32 wasActive = mActive;
   // When both settings hold the same message, the on branch wins and the target is never turned
   // off by it.
   if ((u32)msg == mSettings.onMsg) {
-    HostActed();
     TurnOn();
   } else if ((u32)msg == mSettings.offMsg) {
-    HostActed();
     TurnOff();
   }
+  // A message that finds the target already switched is ignored, so it is no act.
+  if (mActive != wasActive) HostActed();
 }
 
 void GrappleTargetComponent::Update(float dt) {
@@ -91,14 +103,10 @@
   if (mpOwner && mpOwner->IsMovable()) ComputeWorldPos();
 }
 
-// The search starts behind this target, so the caller looks at mpTriggeredHead itself. A target
-// turned off during a walk has lost its link and gives null here, so fetch the next one before
-// turning it off.
-GrappleTargetComponent* GrappleTargetComponent::GetNextTriggered() const {
-  for (GrappleTargetComponent* t = mpNextTarget; t; t = t->mpNextTarget)
-    if (t->mActive) return t;
-  return nullptr;
-}
+// Every listed target is on, so the next link is the answer. It lies behind this target, so the
+// caller looks at mpTriggeredHead itself. A target turned off during a walk has lost its link and
+// gives null here, so fetch the next one before turning it off.
+GrappleTargetComponent* GrappleTargetComponent::GetNextTriggered() const { return mpNextTarget; }
 
 void GrappleTargetComponent::SetGrappleOn(int on) {
   HostActed();  // grappled or let go
